An APFS volume that stores no name is listed with an empty name, so several unnamed volumes of one container are hard to tell apart. When such a volume has a role this build knows, list it under that role's name. Stored names must still be listed as they are.

Inside the `entry.hasSuper` block, `describeApfsSlot` measures `entry.name` with `strnlen`, converts that many bytes with `platform::utf8ToUtf16` and assigns the result to `slot.name`. A length of zero gets no special treatment, so a volume whose superblock is readable but holds no name ends up with an empty `slot.name`. The same block has just copied `entry.role`, which often says what the volume is, but the name makes no use of it.

The engine already has `RoleName`, which gives "System", "Data" and so on for the roles it knows, so I use it rather than keep a second table of role texts here. `RoleText` is the other candidate, but it gives "-" for no role and a hexadecimal number for an unknown one, and neither reads as a volume name. `RoleName` returns an empty string for no role and null for an unknown value. The null must be caught before the conversion, because building a `std::string_view` from a null pointer is undefined. In both cases the name stays empty, as it is today. I put the choice in a small helper, `listedName`, next to `damageOf`, so that the bounded search and the fallback sit together and `describeApfsSlot` keeps one plain assignment.

Take an entry with `hasSuper` true, an empty `name` and role `kRoleSystem`: the present lines give an empty `slot.name`, and the new ones give "System". An entry named "Photos" with role `kRoleData` gives "Photos" both before and after, because the role is consulted only when the length is zero. `slot.role` still carries the stored value. An entry without a superblock never reaches the helper, so no name is derived from a role that nobody read.

A test should pin down the unnamed System entry, a named entry with a role, and unnamed entries with no role and with an unknown role, both of which stay empty. It should also cover an entry with `hasSuper` false whose role field is set, which must keep an empty name. The name probably ends up as the label a client shows, so it still has to be checked that no caller takes an empty `name` to mean that the volume is unnamed.

@@ -46,6 +46,18 @@
   return VOLUME_DAMAGE_TREE;
 }
 
+// The name a volume is listed under: the one it stores, else the name of its role, so that the
+// unnamed volumes of a container can be told apart.
+std::u16string listedName(const VolumeEntry& entry) {
+  // A name that fills the whole array has no terminating zero, so the search is bounded by the
+  // array's size.
+  const std::size_t length = strnlen(entry.name, sizeof entry.name);
+  if (length != 0) return platform::utf8ToUtf16(std::string_view(entry.name, length));
+  // "" for a volume without a role, null for a role this build does not know: both stay unnamed.
+  const char* role = TORV::apfs::RoleName(entry.role);
+  return role ? platform::utf8ToUtf16(role) : std::u16string();
+}
+
 }  // namespace
 
 ApfsSlot describeApfsSlot(const VolumeEntry& entry) {
@@ -57,10 +69,7 @@
   if (entry.hasSuper) {
     slot.uuid = guidFromUuid(entry.uuid);
     slot.role = entry.role;
-    // A name that fills the whole array has no terminating zero, so the search is bounded by the
-    // array's size.
-    const std::size_t length = strnlen(entry.name, sizeof entry.name);
-    slot.name = platform::utf8ToUtf16(std::string_view(entry.name, length));
+    slot.name = listedName(entry);
     if (!slot.holdsUserFiles()) slot.apfsFlags |= VOLUME_APFS_SYSTEM_ROLE;
     if (entry.snapshots != 0) slot.stateBits |= VOLUME_STATE_HAS_SNAPSHOTS;
   }
